The dashboard publisher does not always stop when it is cancelled. If the cancellation arrives just after a tick has fallen due, the publisher still borrows the scheduler state for another update, and then ends with an exception instead of returning. Cancelling it should end it quietly, without a further borrow of the state, whether or not the tick was already due. This matters at shutdown, when the scheduler is being taken down.

The loop in `run_dashboard_updates` learns of a cancellation only through the `ec` of `ticks.async_tick`. That works while the timer is still waiting, because the cancellation aborts the wait, `ec` becomes `operation_aborted` and the coroutine returns. It fails once the timer has expired and its completion is queued on the executor. There is then no wait left to abort, so the tick completes with an empty `ec`, although the coroutine has been cancelled.

Take a period of 100 ms and one subscribed browser. If the cancellation comes 40 ms into the wait, `ec` is `operation_aborted` and the present loop returns. If it comes just after the 100 ms deadline, with the completion queued behind the handler that cancels, `ec` is empty. `receiver_count()` is 1, so the loop goes on to `access` and borrows the state. When it comes round to `co_await` again, Asio sees that the coroutine is already cancelled. By default it then throws a `system_error` carrying `operation_aborted`, which never reaches the `if (ec)` check. With the new lines the first case gives false from the `ec` check. The second gives false from the cancellation state, and in both the `while` loop ends normally before `receiver_count()` is consulted.

Asio keeps the missing fact in the coroutine's cancellation state, which remembers a cancellation even when no operation was there to receive it. I therefore read `this_coro::cancellation_state` after each successful tick and put that together with the wait in `next_tick`, so the loop has one condition for going on. A nested awaitable runs in the same coroutine thread as its caller, so it sees the same cancellation state. It takes the `Interval` by reference, which is safe because the caller owns `ticks` and awaits the helper at once.

Turning off the exception with `throw_if_cancelled(false)` is not enough. The late tick would still lead to a build, and the following wait would start after the cancellation and run its full length. Wrapping the loop in a `catch` would hide the exception but keep the extra borrow of the state. `Interval` is also the wrong place, since it reports on its timer and knows nothing of the coroutine that waits on it. The service ends this task by dropping its task set, so the late borrow probably falls in the middle of the shutdown, which is why I want the check before any work.

Ticks without a cancellation behave as before: `cancelled()` is `none`, `next_tick` gives true, and the `continue` for an empty audience simply waits for the next tick. A test should pin down the late case on a single-threaded loop. One handler blocks past the deadline and posts a second handler, which emits the terminal cancellation while the tick's completion is probably queued behind it. The test then expects no further call of the state access and a completion without an exception. A second case should cancel in the middle of a wait and expect the same clean end.

@@ -4,6 +4,8 @@
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -55,6 +57,19 @@
   std::unique_ptr<DashboardUpdate> spare_;  // guarded by mutex_
 };
 
+// Waits for the next tick; false once the calling coroutine is cancelled. The
+// wait's error alone does not tell: a cancellation that comes after the timer
+// expired, with its completion already queued, finds no wait to abort, and the
+// tick completes without an error. The coroutine's cancellation state
+// remembers it; going on would borrow the state once more and then throw from
+// the next co_await.
+asio::awaitable<bool> next_tick(runtime::Interval& ticks) {
+  auto [ec] = co_await ticks.async_tick(asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return false;
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() == asio::cancellation_type::none;
+}
+
 }  // namespace
 
 asio::awaitable<void> run_dashboard_updates(UpdateSender updates, StateAccess access, PublisherSources sources,
@@ -73,9 +88,7 @@
   const auto max_age_ns =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(2 * period).count());
   auto recycler = std::make_shared<UpdateRecycler>();
-  for (;;) {
-    auto [ec] = co_await ticks.async_tick(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+  while (co_await next_tick(ticks)) {
     if (updates.receiver_count() == 0) continue;
     std::unique_ptr<DashboardUpdate> update;
     access([&](SchedulerState& st) {
